Several checks in the level and screen tests pass even when the action they are about never happens. After a level reload, or after a button on the victory screen is pressed, the tests would accept the old level content left in place. The empty-name check after a restart, and the check that Escape closes the name panel, would both hold if the panel had never opened. Please make these checks depend on the action having taken place, and cover that a reloaded level starts fresh each time. Otherwise a real regression there goes unnoticed.

The common fault is that the expected state after an action equals the state before it. The reload check shows this most clearly. Just before ReloadLevelEvent is raised, the test has established that the stored level is 7 and that the content is "Content 1". After the reload it expects level 7 and "Content 1" again. A handler that ignored ReloadLevelEvent entirely would satisfy both expectations, so the test covers only that a reload does no harm and says nothing about whether it loads anything.

The victory and fail loop has the same weakness in another form. Its final check asks that LevelRoot has more than zero children, and the comment above it explains that with one template level 2 wraps back to template 1. The level's content is probably already under LevelRoot when the button is tapped, so the count is above zero with or without a load. The stored level number is checked as well, but a handler that moved 1 to 2 and then skipped the loading would still pass.

Names and counts cannot separate an old object from a fresh copy made from the same template, but object identity can. ObjectRef is generation-checked and reads as none from the moment its object is destroyed. LevelHandler is documented to destroy every child of LevelRoot when it loads. I therefore take a handle to the content on show before the action and expect it to be empty afterwards. For the reload at level 7, the present lines see "Content 1" before and after whether or not anything was loaded. With the handle, a working reload leaves it empty, while an ignored one leaves it pointing at the old object and the test fails.

I considered comparing raw pointers instead, but the slot or memory of a destroyed object may be reused, and then a new object could compare equal to the old one. Renaming the old content as a mark would also work, but it changes the scene under test merely to observe it. A small helper, LevelContent, returns the handle to the first child of LevelRoot that is not destroyed. It throws when there is none, because an empty handle taken before the action would make the later check pass for nothing, which is the very fault I am removing.

Identity alone does not say why a reload matters, so I also want a case closer to what a player would notice. A game starts at stored level 2 with three templates, which loads "Content 2". The test hides that object, as play might, and raises ReloadLevelEvent. The content has to be shown again, the list under LevelRoot has to hold just "Content 2", and the stored level has to stay 2. I run this twice, so that a handler which answers only the first reload is caught in the second round.

In the victory loop I take the handle after the victory or fail screen is confirmed as shown and before the tap, so any replacement falls in the time after the press. I expect a replacement only in the two victory cases, where the level number moves from 1 to 2 and a new level must have been loaded. For the fail screen I make no such demand: its Home Button may reasonably leave the content alone until the next play. The existing check that LevelRoot is filled stays, because together with the empty handle it says that the old content is gone and something else has taken its place.

The restart check on the player's name is weak for a different reason. It expects the field's text to be "", but an InputField that nobody has written to is empty too. If the tap on the Name Button in the restarted game opened nothing, that expectation would still hold, and the trouble would surface only later, at the Random Button. Asserting first that the name panel is shown puts the failure where its cause is and gives the empty text its meaning.

The Escape test taps the Name Button, waits 0.5 s, presses Escape, waits 0.35 s and expects the name panel not to be shown. If the button were broken, the panel would be hidden throughout and the message about Escape closing it would be untrue. An assertion between the wait and the key press settles that. I leave the 0.5 s as it is, since the panel only has to be shown by then, and a different wait would alter what the test exercises.

In these two places I use ASSERT_TRUE rather than EXPECT_TRUE, because whatever follows has no meaning with the panel closed. The handle checks use EXPECT_FALSE, since the remaining checks are still informative when one of them fails.

No existing expectation is dropped or loosened, and the game code is not touched. The one assumption to confirm by running the tests is that ReloadLevel goes through the same loading that clears LevelRoot. That is probably so, as LoadSystem is the only loading step the handler declares.

@@ -58,6 +58,15 @@
 // throws, so expecting false cannot pass by a misspelt name.
 bool Shown(app::GameContext& g, const std::string& path) {
   return Need(g, path).activeInHierarchy();
+}
+
+// A weak handle to the level content on show. It reads as none once that very object is destroyed,
+// which tells a fresh copy of a template from the old one, where names and counts are the same.
+// Throws when there is no content: a handle that is empty from the start would prove nothing.
+ObjectRef LevelContent(app::GameContext& g) {
+  for (Object* c : Need(g, "LevelRoot").children())
+    if (!c->destroyed()) return c->ref();
+  throw std::runtime_error("no content under LevelRoot");
 }
 
 // A finger's tap at the widget's centre, delivered in the next frame.
@@ -164,10 +173,31 @@
   g->RunFrames(1);
   EXPECT_EQ(g->store().GetInt("ID_LEVEL_CURRENT"), 7);
   EXPECT_EQ(Content(*g), std::vector<std::string>{"Content 1"}) << "the old content is gone";
+  // A reload loads the same template again, so the name is the same before and after it; only the
+  // handle shows that the old object went.
+  const ObjectRef old = LevelContent(*g);
   LevelHandler::ReloadLevelEvent();
   g->RunFrames(1);
   EXPECT_EQ(g->store().GetInt("ID_LEVEL_CURRENT"), 7) << "a reload keeps the level";
   EXPECT_EQ(Content(*g), std::vector<std::string>{"Content 1"});
+  EXPECT_FALSE(old) << "a reload replaces the content";
+}
+
+TEST_F(LevelFixture, EachReloadStartsTheLevelFresh) {
+  auto g = Start(2, R"({"maxLevelNo": 3})");
+  // The second round shows that the handler still answers after its first reload.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Hiding the content stands for whatever play did to it.
+    Need(*g, "LevelRoot/Content 2").SetActive(false);
+    const ObjectRef played = LevelContent(*g);
+    LevelHandler::ReloadLevelEvent();
+    g->RunFrames(1);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(Content(*g), std::vector<std::string>{"Content 2"});
+    EXPECT_TRUE(Shown(*g, "LevelRoot/Content 2")) << "the fresh copy is as the template has it";
+    EXPECT_EQ(g->store().GetInt("ID_LEVEL_CURRENT"), 2);
+  }
 }
 
 TEST_F(LevelFixture, NoTemplatesOrAnOverrideNeverTouchTheLevel) {
@@ -301,6 +331,7 @@
     g->RunFrames(1);
     ASSERT_TRUE(Shown(*g, screen));
     EXPECT_EQ(Sounds(*g->world).CountOf(victory ? clips::LevelVictory : clips::LevelFail), 1);
+    const ObjectRef played = LevelContent(*g);
     Tap(*g, c.button);
     g->RunSeconds(0.15);
     EXPECT_TRUE(Shown(*g, screen)) << "the button's press animation plays first";
@@ -313,6 +344,11 @@
     // filled in every case.
     EXPECT_EQ(g->store().GetInt("ID_LEVEL_CURRENT", 1), c.level);
     EXPECT_EQ(Need(*g, "LevelRoot").childCount() > 0, true);
+    // LevelRoot was filled before the press as well, so after a win the old content must be gone
+    // too; otherwise the number would have moved on without a new level being loaded.
+    if (victory) {
+      EXPECT_FALSE(played) << "the next level's content replaces the won one";
+    }
   }
 }
 
@@ -378,6 +414,9 @@
   Tap(*again, kHome + "/Name Button");
   g = std::move(again);
   g->RunSeconds(0.7);
+  // A field nobody has written to is empty too, so the empty text below means something only with
+  // the panel open.
+  ASSERT_TRUE(Shown(*g, kName));
   // The earlier pointer belonged to the destroyed game, so the field is looked up again.
   field = Need(*g, kName + "/Box/Field").GetComponent<InputField>();
   EXPECT_EQ(field->text(), "");
@@ -457,6 +496,8 @@
 
   Tap(*g, kHome + "/Name Button");
   g->RunSeconds(0.5);
+  // Without this, a panel that never opened would count as closed by Escape.
+  ASSERT_TRUE(Shown(*g, kName));
   PressKey(*g, engine::Key::Escape);
   g->RunSeconds(0.35);
   EXPECT_FALSE(Shown(*g, kName)) << "Escape closes the name panel";
